Shortcuts::apply finds the joystick and the buttons with two separate copies of the same path-and-component lookup. It also buries the rule for which button a press clicks in a nested loop that checks twice whether the object is active. Please make that rule readable in one place and have the lookup written once, with keys and clicks behaving exactly as they do today.

Shortcuts::apply does two jobs that both start the same way. For walking, it calls world.findPath(kJoystick), checks the object for null and asks it for its Joystick. For each press, it calls world.findPath on the paths that buttonsFor gives, in order until a button is clicked, checks for null again and asks for a Button. Around the second lookup sits the real rule: take the first button that can be clicked, invoke its onClick, and stop. That rule is spread over two continue statements, a break and a nested loop, so a reader has to trace the control flow to see that one press clicks at most one button.

The active check is also redundant. The loop skips an object when activeInHierarchy() is false, and then skips the button when isActiveAndEnabled() is false. Component::isActiveAndEnabled() already includes the object's activeInHierarchy(), along with the component's own enabled flag and whether it is alive. Dropping the first check therefore accepts and rejects the same buttons. The only difference is that getComponent now also runs on an inactive object, which merely searches its component list.

I put the lookup into a small template, componentAt, because the two copies differ only in the path and the component type. The choice of button goes into clickableButton, which returns the first match or null, so the early return replaces the break and the continue statements. I could move the whole click into a helper instead, but then finding a button and firing it would stay tangled, and apply would no longer show that a press ends in onClick.invoke. Making these helpers members would mean changing the class declaration for functions that need none of its state, so the anonymous namespace beside kJoystick suits them better.

The timing of the lookup must not move. A click can change what is on screen, so two presses in one frame must each look up their buttons after the previous click has run. Calling clickableButton inside the loop over presses keeps that order. On the walking side, a missing joystick still gives a null stick, both override calls are skipped, and walking_ is still updated.

Take a press with two paths, where the first object is inactive and the second holds an enabled, interactable button. Today the first path hits continue, and the second is invoked before the break; with clickableButton the first fails isActiveAndEnabled() and the second is returned and invoked once. With w equal to {0, 1}, setOverride(0, 1) is called on the joystick both before and after. The existing tests already send Space, the right mouse button, R, W and Escape through apply. A test worth having on top pins that a press with its first button not interactable clicks the second one exactly once, and that a press with no clickable button does nothing.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr std::string_view kJoystick = "UI/HUD/Controlls/RunJoystick";
+
+// The component of type T on the object at a path, or null when either is missing.
+template <class T>
+T* componentAt(const engine::World& world, std::string_view path) {
+    engine::GameObject* o = world.findPath(path);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The first of the buttons at these paths that is active, enabled and interactable, or null.
+engine::Button* clickableButton(const engine::World& world,
+                                const std::vector<std::string_view>& paths) {
+    for (std::string_view path : paths) {
+        auto* button = componentAt<engine::Button>(world, path);
+        if (button && button->isActiveAndEnabled() && button->interactable) return button;
+    }
+    return nullptr;
+}
 }
 
 ShortcutPress Shortcuts::handle(const engine::InputEvent& e) {
@@ -76,21 +93,15 @@
     engine::Vec2 w = walk();
     bool walking = w.x != 0 || w.y != 0;
     if (walking || walking_) {
-        engine::GameObject* o = world.findPath(kJoystick);
-        auto* stick = o ? o->getComponent<engine::Joystick>() : nullptr;
+        auto* stick = componentAt<engine::Joystick>(world, kJoystick);
         if (stick && walking) stick->setOverride(w.x, w.y);
         if (stick && !walking) stick->clearOverride();
         walking_ = walking;
     }
+    // Looked up press by press: a click may show or hide the next press's buttons.
     for (ShortcutPress p : presses)
-        for (std::string_view path : buttonsFor(p)) {
-            engine::GameObject* o = world.findPath(path);
-            if (!o || !o->activeInHierarchy()) continue;
-            auto* button = o->getComponent<engine::Button>();
-            if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
+        if (engine::Button* button = clickableButton(world, buttonsFor(p)))
             button->onClick.invoke(*button);
-            break;
-        }
 }
 
 }  // namespace app
